NPV, IRR and MIRR can report an error for cash flows that do have an answer, because an intermediate value leaves the range of double.

- NPV gives error 3 when zero flows follow after the growth factor has underflowed.
- IRR gives error 3 when the flows are tiny, or when both ends of its first bracket overflow.
- MIRR gives a division by zero when the only gain or loss lies so late that its value at the start underflows.

These cases should return the result, since a false error sends users looking for faults in good data. Ordinary results stay, apart from rounding in MIRR.

The three routines share one weakness. Each works with powers of 1 + rate, and over a long series such a power leaves the range of double well before the answer does. What follows is then reported as if the user's data were at fault. I want an error to mean that there is no usable answer, so I look at where each routine lets an intermediate infinity or zero decide the outcome.

In NPV, the visitor multiplies growth by 1 + rate for every flow and adds flow / growth. With a rate of -0.9, growth shrinks about tenfold per period and becomes exactly 0 after somewhat more than 320 periods. A zero flow at that point is 0 / 0, which is NaN, and the sum never recovers. The financial::Evaluate wrapper turns any non-finite number into error 3, so that is what the user sees.

Take a flow of 10 followed by 399 zeros at that rate. The value is about 100, since only the first flow counts, yet the present code ends with NaN. Skipping the division for a zero flow gives about 100. A non-zero flow divided by a vanished growth factor still gives an infinity and therefore still an error. That is right, because such a value really is too large for a double.

IRR has two problems, both in the loop that looks for a bracket. The first is the test f1 * f2 < 0. The header comment promises that only signs are compared, whatever the size of the flows, but a product depends on size. With flows of -1e-170 and 1.15e-170 and a guess of 0.1, the values at the rates 0 and 0.2 are about 1.5e-171 and -4.2e-172. Their product is near -6e-343, which underflows to negative zero, so the test is false although the signs differ.

The loop then keeps widening a bracket that was good from the start, and it ends with error 3. Comparing the two signs directly makes the same flows bracket at once and converge on about 0.15. I prefer this to scaling the flows up first, because scaling needs a pass over the flows and a choice of factor, while the question here is only about signs. NaN compares false in both forms, so the NaN check on the following line still catches it.

The second problem is the choice of side. The loop widens on the side whose value is closer to zero, using fabs(f1) <= fabs(f2). When both values have overflowed to the same infinity, this comparison is true and x1 moves left. Lower rates mean larger discount factors, so f1 stays infinite and the same choice is made until the widenings run out.

An example is -1000 followed by 1500 flows of 1, with a guess of -0.5. The first bracket runs from -0.6 to -0.4. Even at -0.4 the factor is about 1.67 per period, which overflows over 1500 periods, so both ends are +inf and the result is error 3. If the loop goes right whenever f1 is infinite, x2 moves to -0.08, where the value is finite and still positive, and then to about 0.75, where it is close to -1000. That is a bracket, and a small positive rate comes out of it. Flows with several sign changes could in principle have another root further left, but widening left cannot compare sizes there at all, so right is the better choice.

MIRR misreports in a different way. Both sums are valued at the start, so a gain that comes late is divided by a very large reinvestGrowth. Take -100, then 299 zeros, then 100, with a finance rate of 0.1 and a reinvestment rate of 10. The factor 11^300 is about 1e312, which is infinite as a double, so gains is 0 and the routine answers 2, as if there were no gain. The gain is already at the end, so the correct rate is 0.

Returning 3 there instead of 2 would be the smaller change, but it would still refuse an answer that is easy to compute. I value each sum at the date of the first flow of its kind instead, with its growth factor starting at 1 there. The first term then goes in undivided, so for rates above -1 a sum is zero only when there is no such flow, and the existing check for zero means what it says. The distance from the start to the first loss, and from the first gain to the end, goes into the final formula as a number of periods times log1p of the rate.

Rates below -1 need care, because their powers alternate in sign and have no logarithm. For the finance rate I multiply ratio by the power itself, so a negative ratio still reaches std::log and gives NaN when the reinvestment rate is above -1. For the reinvestment rate the std::pow branch remains, with the shorter exponent. Losses that cancel exactly at such a rate still sum to 0 and still give error 2. In the ordinary case the formula is algebraically the same, but the order of operations differs, so the last digits may move.

Tests should pin the four examples above: about 100 for NPV, about 0.15 and a positive rate for IRR, and 0 for MIRR. An ordinary MIRR with the flows -100, 50 and 80 at rates 0.1 and 0.2 should stay at sqrt(1.4) - 1, about 0.1832, within a tolerance. MIRR without any gain should still give 2. I would also add a MIRR with a finance rate below -1 and a first loss after the start, since that is where a sign mistake would hide.

@@ -5,8 +5,9 @@
 // numbers alone.
 //
 // IRR brackets a sign change of the net present value by widening from guess +/- 0.1, always
-// on the side closer to zero, and bisects it. It stays right of the pole at -1 (a sign change
-// across the pole is no root), stops when the bracket is as narrow as the rate's own
+// on the side closer to zero, or to the right when both values have overflowed, and bisects
+// it. It stays right of the pole at -1 (a sign change across the pole is no root), stops when
+// the bracket is as narrow as the rate's own
 // precision — whatever the size of the flows, since only signs are compared — and gives
 // error 3 rather than a rate it did not find: flows of one sign, no sign change within 50
 // widenings, or a value that is not a number.
@@ -44,13 +45,20 @@
 // The value of the flows at the first one's date, at rate r > -1: Horner's rule in the
 // discount factor. Its roots are those of NPV, but it tends to the first flow, not to 0, as
 // the rate grows, so that the bracket's comparison of sizes points to a root and not merely
-// to large rates.
+// to large rates. At a rate near -1 a long series may overflow: the infinity has the sign of
+// the value, which is all that a bracket needs, but says nothing of its size.
 double PresentValue(const std::vector<double>& flows, double r) {
     const double discount = 1 / (1 + r);
     double sum = 0;
     for (auto it = flows.rbegin(); it != flows.rend(); ++it)
         sum = sum * discount + *it;
     return sum;
+}
+
+// Whether one value is negative and the other positive. Their product would not do: that of
+// two small values underflows to 0.
+bool OppositeSigns(double a, double b) {
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
 }
 
 // The guess as given when it is a number, 0.1 when it is missing, empty or a text.
@@ -97,7 +105,9 @@
     for (const CCFormulaList* a = args ? args->m_pNext : nullptr; a; a = a->m_pNext) {
         if (int error = WalkNumbers(ctx, a->m_pFormula, cell, [&](double flow) {
                 growth *= 1 + rate;
-                sum += flow / growth;
+                // Near a rate of -1 the growth of a long series underflows to 0; a flow of 0
+                // is worth nothing even then, not 0 / 0.
+                if (flow != 0) sum += flow / growth;
             }))
             return error;
     }
@@ -128,9 +138,11 @@
             x = f1 == 0 ? x1 : x2;
             return 0;
         }
-        if (f1 * f2 < 0) break;
+        if (OppositeSigns(f1, f2)) break;
         if (widened == kWidenings || std::isnan(f1) || std::isnan(f2)) return 3;
-        if (std::fabs(f1) <= std::fabs(f2)) {
+        // Two infinities compare equal, and lower rates only give more of them: the sizes
+        // can be compared again further to the right.
+        if (std::isfinite(f1) && std::fabs(f1) <= std::fabs(f2)) {
             const double next = x1 + kWidening * (x1 - x2);
             x1 = next > -1 ? next : (x1 - 1) / 2;
             f1 = PresentValue(flows, x1);
@@ -150,25 +162,43 @@
     double finance = 0, reinvest = 0;
     if (int error = Numbers(ctx, args, 1, cell, {&finance, &reinvest})) return error;
     if (finance == -1 || reinvest == -1) return 2;
-    double losses = 0, gains = 0;  // both valued at the start
+    // Each sum is valued at the date of the first flow of its kind, and its growth counts from
+    // there: valued at the start, a flow that comes late could underflow to 0 and pass for
+    // one that is missing.
+    double losses = 0, gains = 0;
     double financeGrowth = 1, reinvestGrowth = 1;
+    double firstLoss = -1, firstGain = -1;  // periods from the start; -1 until one is met
     double n = 0;
     if (int error = WalkNumbers(ctx, NthArgument(args, 0), cell, [&](double flow) {
-            if (flow < 0) losses += flow / financeGrowth;
-            if (flow > 0) gains += flow / reinvestGrowth;
-            financeGrowth *= 1 + finance;
-            reinvestGrowth *= 1 + reinvest;
+            if (firstLoss >= 0) financeGrowth *= 1 + finance;
+            if (firstGain >= 0) reinvestGrowth *= 1 + reinvest;
+            if (flow < 0) {
+                if (firstLoss < 0) firstLoss = n;
+                losses += flow / financeGrowth;
+            }
+            if (flow > 0) {
+                if (firstGain < 0) firstGain = n;
+                gains += flow / reinvestGrowth;
+            }
             ++n;
         }))
         return error;
     if (losses == 0 || gains == 0) return 2;
-    // ((gains at the end) / -losses)^(1 / (n - 1)) - 1, in logarithms so that no power of a
-    // long series overflows.
-    const double ratio = -gains / losses;
+    // ((gains at the end) / -(losses at the start))^(1 / (n - 1)) - 1. The growth from the
+    // start to the first loss and from the first gain to the end is taken in logarithms, so
+    // that no power of a long series overflows; at a rate below -1, which has no logarithm,
+    // it is a power with its sign.
+    double ratio = -gains / losses;
+    double growth = 0;
+    if (finance > -1)
+        growth = firstLoss * std::log1p(finance);
+    else
+        ratio *= std::pow(1 + finance, firstLoss);
+    const double carried = n - 1 - firstGain;
     if (reinvest > -1)
-        x = std::expm1(std::log(ratio) / (n - 1) + std::log1p(reinvest));
+        x = std::expm1((std::log(ratio) + growth + carried * std::log1p(reinvest)) / (n - 1));
     else
-        x = std::pow(ratio * std::pow(1 + reinvest, n - 1), 1 / (n - 1)) - 1;
+        x = std::pow(ratio * std::exp(growth) * std::pow(1 + reinvest, carried), 1 / (n - 1)) - 1;
     return 0;
 }
 
